When the console closes a visitor connection itself, for example once a file answer is sent, bytes that connection had received but not finished can stay counted in the pending-bytes budget. Open connections can then be dropped for data nobody will ever complete. Connections closed from our side should stop counting once the server notices the closure, and their leftovers must go before any open connection is sacrificed to the budget. Their visitors should not be unlisted merely because the budget was exceeded; that stays with the roster's normal expiry. Closing, keep-alive and idle timing stay as they are.

The budget for unfinished messages only makes sense if it counts bytes that can still become messages. In the present code a connection can be closed while its record, with whatever it buffers, stays behind. The close event means that the peer closed, so an element closed with Close from our side gets no such event, and nothing cleans up after it at that moment.

The clearest case is Win_Server_SendComplete. When the tag is "-6" or the connection was answered with a file, it calls Close on the element and does nothing else. Suppose a browser sends its request line in one packet and 300 bytes of headers in a second one. Messages are cut at NUL, so those headers probably sit in the framing as an unfinished piece. After the send completes, the element is closed, but the 300 bytes stay in m_pendingTotal, and pendingBytes() still reports them.

The same thing happens in takePieces. The dispatcher may close the element while handling a message, and the next pass then sees a state other than StateConnected. It sets reading to false and returns, which is right for a socket that is still closing, but for a closed one it leaves the record and its remaining bytes in place. Timer_Check_Timer closes any state past StateConnected and skips closed elements, and closeIdle skips every record that is not open. So both timers pass over exactly the records I care about.

The damage shows in keepPendingWithinBudget, which drops the connection that buffers the most until the total fits, without asking whether some of the total belongs to closed elements. Take a budget of 100 bytes, a closed element still counted with 40, an open connection A with 50, and an open connection B that has just reached 20. The total is 110, so the loop picks A and drops it, although the open connections together hold only 70. If the closed records are released first, the total becomes 70, the loop does not run, and both A and B survive.

I considered changing only the choice of the largest record, so that closed ones are preferred. That would protect A in this example, but pendingBytes() would go on reporting dead bytes until the budget happened to overflow. I also considered leaving them out of the sum each time it is read, but the total is maintained incrementally, and a second way of counting could drift from it. Removing the record through forget is the existing way to bring m_pendingTotal and m_byPeer back in step, so I use it wherever the closure is noticed.

In Win_Server_SendComplete the right place is directly after Close. The tag reference points into the visitor table, not into m_connections, so removing the record does not invalidate it. The "-5" branch has to stay as it is, because that tag only turns into "-6" and waits for another send. With the 300 leftover header bytes, the total now falls by 300 as soon as the answer is complete.

In takePieces I separate a closed or missing element from one that is merely not connected. For the first the record goes. For the second the reading flag is still reset as today, since the peer's close or an error may be on its way with its own handling. The generation check comes before this, so a record belonging to a newer connection on the same element is not touched. Forgetting the record and returning at once also means that the iterator is not used afterwards.

Timer_Check_Timer becomes the general sweep for elements closed elsewhere, such as by another part of the program between two messages. It still closes any state past StateConnected, after which the state is 0, and then it forgets the record of every closed element before moving on. Elements that are neither closed nor connected are still skipped, and the keep-alive rules below are untouched. closeIdle can do the same for records that it finds not open, which helps while unidentified connections are waiting. These records do not set waiting, so they do not keep the idle timer alive.

In keepPendingWithinBudget I release closed records only when the total is over the limit, so the ordinary read path costs one comparison. The walk goes over a copy of the keys because forget erases from the hash. If the open connections alone still exceed the budget, the loop that drops the largest runs exactly as before.

One consequence deserves care. Today a closed record that happens to be the largest goes through dropConnection, which probably also reports its visitor as offline. With forget alone the visitor stays listed for the moment. I think that is better, because the visitor may already be back on another element, and ExpireVisitors in the roster unlists visitors whose connection is gone and who stayed silent for over 10 seconds.

The record also carries the copy of a file being sent, so a connection closed from our side before its send completes no longer holds that copy until the element is reused. Data already queued in the socket is still sent after Close, so releasing the record does not cut an answer short. The comment at the top should state the rule, because removal now happens in more places and the reason for it, the missing close event, is not obvious from any single one of them.

Tests should pin down three things. After a file answer with leftover bytes has completed, pendingBytes() is 0. After a message whose handling closes the element, the bytes behind that message no longer count. And with a small budget, the 40, 50 and 20 byte example leaves both open connections connected, while raising B to 60 makes the open total 110 and still drops the larger of the two, which is then B.

@@ -6,7 +6,9 @@
  * messages to the dispatcher, looking the record up again after every piece. Limits are applied at
  * admission (per address and in total), after every read (the pending-bytes budget) and by the
  * idle timer for connections that never identify. Records are removed only through forget, which
- * keeps m_pendingTotal and m_byPeer in step with m_connections.
+ * keeps m_pendingTotal and m_byPeer in step with m_connections. An element closed from this side
+ * raises no close event, so its record is forgotten where the closure is made or noticed: after the
+ * last send, between two pieces, by both timers, and before the budget drops an open connection.
  */
 #include "visitors/localserver.h"
 
@@ -99,8 +101,12 @@
         SocketControl *element = m_Win_Server.at(i);
         if (!element)
             continue;
-        if (element->State() > SocketControl::StateConnected) {
+        if (element->State() > SocketControl::StateConnected)
             element->Close();
+        // Closed just now or by another part of the program since the last tick: no close event
+        // follows, and what the record still buffers would count against the open connections.
+        if (element->State() == SocketControl::StateClosed) {
+            forget(i);
             continue;
         }
         if (element->State() != SocketControl::StateConnected)
@@ -255,6 +261,15 @@
 
 void LocalServer::keepPendingWithinBudget()
 {
+    if (m_pendingTotal <= m_limits.pendingBytes)
+        return;
+    // What closed elements still buffer can never become a message, so it goes before any open
+    // connection does. Their visitors are left to the roster's own expiry, as they may be back on
+    // another element by now. A copy of the keys, as forget erases records during the loop.
+    for (const int i : m_connections.keys()) {
+        if (!isOpen(i))
+            forget(i);
+    }
     // Each pass drops the connection buffering the most, which lowers the total through forget;
     // this can be the connection just read, which Win_Server_DataArrival checks for afterwards.
     while (m_pendingTotal > m_limits.pendingBytes) {
@@ -275,7 +290,13 @@
     bool waiting = false;
     // A copy of the keys, as dropConnection erases records during the loop.
     for (const int i : m_connections.keys()) {
-        if (!isOpen(i) || !isUnidentified(i))
+        // Closed from this side since the last check: the record has no further use and gives the
+        // timer no reason to go on.
+        if (!isOpen(i)) {
+            forget(i);
+            continue;
+        }
+        if (!isUnidentified(i))
             continue;
         if (now - m_connections.value(i).acceptedMs >= m_limits.idleMs)
             dropConnection(i);
@@ -383,7 +404,14 @@
         if (connection == m_connections.end() || connection->generation != generation)
             return;
         SocketControl *element = m_Win_Server.at(Index);
-        if (!element || element->State() != SocketControl::StateConnected) {
+        // Closed while the last piece was handled: the bytes behind that piece are never taken, so
+        // they leave the total together with the record.
+        if (!element || element->State() == SocketControl::StateClosed) {
+            forget(Index);
+            return;
+        }
+        // Closing or failed: the record waits for the event that ends the connection.
+        if (element->State() != SocketControl::StateConnected) {
             connection->reading = false;
             return;
         }
@@ -480,10 +508,14 @@
         return;
     QString &tag = m_visitors.edit(qint16(Index)).LinkTag;
     // A later message on the connection may have changed the tag; the answer still ends it.
-    if (tag == QLatin1String("-6") || answeredFile)
+    if (tag == QLatin1String("-6") || answeredFile) {
         m_Win_Server.at(Index)->Close();
-    else if (tag == QLatin1String("-5"))
+        // Closing here raises no close event. Bytes that came in behind the last request, such as
+        // the rest of its headers, must not stay in the pending total until the element is reused.
+        forget(Index);
+    } else if (tag == QLatin1String("-5")) {
         tag = QStringLiteral("-6");
+    }
 }
 
 void LocalServer::Win_Server_Close(int Index)
